The pitch and yaw rate setters of the gimbal camera each spell out the same rule for when a new rate counts as a change and restarts the repeated sending. Keep that rule in one place so the two axes cannot drift apart. Behaviour stays as it is.

setPitchRate and setYawRate have the same body apart from the member they touch. Each compares the new rate with the stored one through qFuzzyCompare, stores it if it differs, sets _rateRepeatCount to rateRepeats and emits gimbalAngleChanged. The explanation of how the comparison behaves around 0 stands only in setPitchRate, although setYawRate depends on it just as much. Someone who adjusts the comparison or the refill for one axis can easily miss the other, and the gimbal would then treat pitch and yaw differently.

I move the comparison, the store and the refill into a file-local function, zuStoreRate, which takes the stored rate and the counter by reference and returns whether the rate changed. A private member function would read slightly more directly, but it would need a declaration in the class header for something that only this source file uses. The emit stays in the setters, because a free function has no business raising the object's signal. The remark about qFuzzyCompare moves with the comparison, while the remark about ticks and shared messages stays in setPitchRate, where it still holds.

The order of effects matters: a slot connected to gimbalAngleChanged must find both the new rate and the refilled counter. That holds now, and it still holds afterwards, because zuStoreRate finishes before the emit. A NaN makes qFuzzyCompare return false, so it counts as a change both before and after. The counter is shared by both axes, so both setters pass the same _rateRepeatCount.

With _pitchRate at 0, setPitchRate(0.5) stores 0.5, refills the counter to ten and emits once, under the present lines and the new ones alike. A second setPitchRate(0.5) finds equal values and does nothing in either version. For yaw, going from -0.25 back to 0 is a change in both, since the fuzzy comparison against 0 accepts only 0. A test should pin down these three cases for each axis, checking the signal count and that an unchanged rate does not restart the ten sends.

@@ -66,6 +66,19 @@
     return value;
 }
 
+// Stores a changed gimbal rate and refills the repeat counter; returns whether the rate changed.
+// qFuzzyCompare is relative, so against 0 a non-zero rate counts as a change, and so does the
+// return to 0.
+bool zuStoreRate(double rate, double& storedRate, int& repeatCount)
+{
+    if (qFuzzyCompare(rate, storedRate)) {
+        return false;
+    }
+    storedRate = rate;
+    repeatCount = ZuVUCameraControl::rateRepeats;
+    return true;
+}
+
 QDateTime zuSystemClock()
 {
     return QDateTime::currentDateTime();
@@ -289,20 +302,15 @@
 {
     // Only stores the rate and refills the counter; the next timer tick sends it. A change after
     // four of the ten sends starts the ten again, 14 in all, and pitch and yaw set between two
-    // ticks share one message. qFuzzyCompare is relative, so against 0 a non-zero rate counts as a
-    // change, and so does the return to 0.
-    if (!qFuzzyCompare(rate, _pitchRate)) {
-        _pitchRate = rate;
-        _rateRepeatCount = rateRepeats;
+    // ticks share one message.
+    if (zuStoreRate(rate, _pitchRate, _rateRepeatCount)) {
         emit gimbalAngleChanged();
     }
 }
 
 void ZuVUCameraControl::setYawRate(double rate)
 {
-    if (!qFuzzyCompare(rate, _yawRate)) {
-        _yawRate = rate;
-        _rateRepeatCount = rateRepeats;
+    if (zuStoreRate(rate, _yawRate, _rateRepeatCount)) {
         emit gimbalAngleChanged();
     }
 }
